The tests compare the text shown for a number, but do not directly check the format code returned for a built-in format id. Pin down the codes for General, the Chinese-order date and the first custom id, so that a wrong code is caught at its source.

The test class has one data-driven test, shownText(), and it compares only the result of XlsxNumberFormat::format(). The header also offers builtInCode(), which promises an empty string for General and for ids without a fixed code, and "yyyy/m/d" for id 14. shownText() never compares a format code, so a wrong code can only be noticed if it changes the text of some row.

That is a weak check, because different codes can produce the same text. If builtInCode(0) returned "General" instead of an empty string, the formatted number would probably look the same, yet a caller that tests for an empty code would go wrong. I could add more rows to shownText_data(), but they would still compare text. A separate pair of slots, builtInCode_data() and builtInCode(), compares the code itself and follows the same QFETCH and QCOMPARE pattern as shownText().

I choose ids whose result follows from the documented contract. Id 0 is General and must give an empty string. Id 14 must give exactly "yyyy/m/d", with no padding of month or day. Id 164 is where a workbook's own formats begin, so it has no fixed code and must also give an empty string. I leave out other built-in ids, because the header does not spell out their codes and I would be guessing at them. A null QString and an empty one compare equal, so the expected "" does not depend on which of the two the function returns.

As an example, suppose that builtInCode(14) returned "yyyy/mm/dd". Today shownText() has no comparison that names the code, so at best a row shows a differently padded date. With the new test, the id 14 row fails and prints both codes. For id 0, nothing in shownText() states that the code is empty, whereas the new row does. The new slots only need declaring beside the existing ones, and format() and its comparison stay as they are.

@@ -14,6 +14,8 @@
 private slots:
     void shownText_data();
     void shownText();
+    void builtInCode_data();
+    void builtInCode();
 };
 
 void TstXlsxNumberFormat::shownText_data()
@@ -84,5 +86,22 @@
     QCOMPARE(XlsxNumberFormat::format(value, code, date1904), shown);
 }
 
+void TstXlsxNumberFormat::builtInCode_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("general") << 0 << "";
+    QTest::newRow("date in the Chinese order") << 14 << "yyyy/m/d";
+    // A workbook's own formats are numbered from 164, so these ids have no fixed code.
+    QTest::newRow("first custom id") << 164 << "";
+}
+
+void TstXlsxNumberFormat::builtInCode()
+{
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    QCOMPARE(XlsxNumberFormat::builtInCode(id), code);
+}
+
 QTEST_GUILESS_MAIN(TstXlsxNumberFormat)
 #include "tst_xlsxnumberformat.moc"
